The planner tests check which pictures come out and in which order, but say little about when they come out. The test for live streams claims that every group is ready as its anchor arrives, yet with B pictures it would still pass if groups came out several pictures late. With holding on, a planner that kept everything until the flush would pass the coded-order checks too. Make the live test pin readiness picture by picture, with B pictures, open GOPs and scene cuts included, and pin when held pictures come out in streams without B pictures and across repeats.

The live test runs for 0 and 2 B pictures, and in both runs it counts in `ready` how many pictures `Pop` yields after each `Push`. It only compares that count under `if (b == 0)`. With 2 B pictures the count is computed and thrown away. What remains is the check that nothing is left after `Flush`, and the comparison of the whole coded string at the end.

Those two checks cannot see lateness. Suppose a planner, given twelve pictures with `Config(6, 2, true)`, kept P3 B1 B2 back until picture 11 arrived and then released everything waiting in the right order. `coded` would still match, and the `Pop` after `Flush` would still return false. The test would pass although the group was ready eight pictures late, and in a live stream that is exactly the delay that `holdNewest` set to false is meant to avoid.

The `Plan` helper has the same blind spot for held planning. It drains the planner after every script character and again after `Flush`, but every popped frame goes into the same `out` vector. The returned string therefore looks the same whether I0 comes out when picture 1 is pushed or only at the flush. Releasing too early is partly caught, because a picture that has already been popped cannot gain its `+2`. Releasing too late is not caught at all.

For the live test, the condition cannot simply go away, since 1 per picture is right only without B pictures. The expected number depends on the pattern, so I turn the loop over `b` into a table in which each case carries its script and one expected digit per picture. For the closed IBBP pattern with a GOP of 6, the digits are 100302100302: I0 at once, nothing for 1 and 2, then P3 B1 B2 together, nothing for 4, then P5 B4, and the same again for the second GOP. Under the present checks the late planner described above passes; under the new ones it gives a 0 at picture 3 and fails.

The table also lets me cover patterns that the present loop never reaches, because it always passes `true` for a closed GOP and `false` for the scene cut. An open GOP of 6 over ten pictures gives 1003003003, since I6 closes the group that contains B4 and B5. A scene cut at picture 5 gives 100302 for open and closed GOPs alike, but for different reasons. The open case releases I5 B4, while the closed case releases P4 I5.

Every live script ends on a picture that closes a group. That is deliberate, because the present check that no picture waits for the flush must stay true for each case. A script ending on a waiting B picture would need a different expectation there. The refusal of `Repeat` after every push, and the comparison with what `Plan` returns for the held configuration, also stay, now for all five cases. The old expectation of 1 per picture without B pictures survives as twelve ones in the first case.

For held planning I would rather extend `Plan` than write a second driver, since it already has the right loop and already handles refused repeats by pushing a picture. An optional last parameter can receive the counts as digits, one for each script step and one more for the flush. It defaults to null, so calls that do not care about timing need no change. The drain becomes a small lambda, because the step and the flush now both have to pop, count and record in the same way.

A string of digits is a deliberate choice over a vector of integers. It lines up with the script character by character, so a mismatch shows at which step the release went wrong. The counts in these cases are at most 3, so each step takes a single digit. If a broken planner released ten or more pictures at once, the string would grow longer than expected and the comparison would still fail.

The expected held values follow from the rule in the planner's header that only the newest group is held, until the next picture shows whether it repeats. For `Config(12, 0, false)` and "nnrrn" the digits are 010011: picture 0 is held, picture 1 releases I0, the two repeats release nothing, picture 2 releases P1+2, and the flush releases P2. Today `Plan` only tells me "I0 P1+2 P2", which a planner that releases everything at the flush produces just as well; that planner would now give 000003.

In the held table I keep to patterns without B pictures. There each picture forms a group of its own, so a new picture must push the previous one out. With B pictures the header says that the next picture releases the group too, but the exact step inside the planner still has to be checked before I would pin it digit by digit. The coded-order table, which does cover held B pictures, keeps its checks.

Two repeat tests already have scripts that suit this. "nrrnnnrn" with a GOP of 4 gives 000111011, which shows that a picture with repeats comes out when the next real picture arrives. The still input is the more interesting one: one picture and 29 repeats yield "I0+23 I1+5". Step 0 and the 23 accepted repeats give 24 zeros, the refused repeat is pushed as picture 1 and releases I0, five more repeats give zeros, and the flush gives 1. That pins the longest wait a still input causes with this configuration.

All of this concerns the tests alone, and I expect them to pass with the planner as it stands, because the numbers come from the header's rules and from the coded orders already expected. The point to watch is that draining after each step must remain exactly as eager as before. The lambda pops until `Pop` returns false, like the present loops, so the frames and the returned strings stay the same.

@@ -11,22 +11,30 @@
 // Drives a planner with a display-order script: 'n' a new picture, 'c' a
 // new picture at a scene cut, 'r' a repeat of the last one, then flushes.
 // Returns the coded order as "I0 P3 B1 ..." (type and id) and keeps the frames.
+// ready gets the number of pictures that came out at each step of the script,
+// one digit per step and a last one for the flush.
 std::string Plan(const PlannerConfig& config, const std::string& script, std::vector<PlannedFrame>* frames = nullptr,
-                 bool repeatsCountInGop = false) {
+                 bool repeatsCountInGop = false, std::string* ready = nullptr) {
     Planner p(config);
     int64_t id = 0;
     std::vector<PlannedFrame> out;
     PlannedFrame f;
+    std::string counts;
+    const auto drain = [&] {
+        int popped = 0;
+        for (; p.Pop(&f); ++popped) out.push_back(f);
+        counts += std::to_string(popped);
+    };
     for (char c : script) {
         if (c == 'r') {
             if (!p.Repeat(repeatsCountInGop)) p.Push(id++, false);
         } else {
             p.Push(id++, c == 'c');
         }
-        while (p.Pop(&f)) out.push_back(f);
+        drain();
     }
     p.Flush();
-    while (p.Pop(&f)) out.push_back(f);
+    drain();
     std::string s;
     for (const PlannedFrame& x : out) {
         if (!s.empty()) s += ' ';
@@ -34,6 +42,7 @@
         if (x.repeatCount) s += "+" + std::to_string(x.repeatCount);
     }
     if (frames) *frames = out;
+    if (ready) *ready = counts;
     return s;
 }
 
@@ -72,6 +81,27 @@
     for (const OrderCase& c : cases) EXPECT_EQ(Plan(c.config, c.script), c.coded) << c.name;
 }
 
+// Without B pictures each picture is a group: it is held while it may still be
+// repeated, and comes out as the next picture is pushed, not later.
+TEST(Planner, HeldPictureIsReadyAsTheNextArrives) {
+    struct HeldCase {
+        const char* name;
+        PlannerConfig config;
+        const char* script;
+        const char* ready;  // per step, then the flush
+    };
+    const HeldCase cases[] = {
+        {"P only, GOP 3", Config(3, 0, false), "nnnnn", "011111"},
+        {"repeats release nothing", Config(12, 0, false), "nnrrn", "010011"},
+        {"scene cut", Config(12, 0, false), "nncn", "01111"},
+    };
+    for (const HeldCase& c : cases) {
+        std::string ready;
+        Plan(c.config, c.script, nullptr, false, &ready);
+        EXPECT_EQ(ready, c.ready) << c.name;
+    }
+}
+
 TEST(Planner, OpenGopReferencesAndTemporalReferences) {
     std::vector<PlannedFrame> f;
     Plan(Config(6, 2, false), "nnnnnnnnnnnn", &f);
@@ -104,7 +134,9 @@
 
 TEST(Planner, SkippedPicturesAdvanceTemporalReferences) {
     std::vector<PlannedFrame> f;
-    Plan(Config(4, 0, false), "nrrnnnrn", &f);
+    std::string ready;
+    Plan(Config(4, 0, false), "nrrnnnrn", &f, false, &ready);
+    EXPECT_EQ(ready, "000111011");
     // I0+2 P1 P2 P3+1 | I4: the GOP counts coded pictures, the references periods.
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].repeatCount, 2);
@@ -132,7 +164,11 @@
     EXPECT_EQ(Plan(Config(4, 2, true), "nnnrn", nullptr, true), "I0 P1 P2+1 I3");
     // A still input: the repeat that would make a GOP of 12 longer than 24
     // pictures starts the next one.
-    EXPECT_EQ(Plan(Config(12, 2, false), "n" + std::string(29, 'r'), nullptr, true), "I0+23 I1+5");
+    std::string ready;
+    EXPECT_EQ(Plan(Config(12, 2, false), "n" + std::string(29, 'r'), nullptr, true, &ready), "I0+23 I1+5");
+    // The first picture comes out as the refused repeat is pushed, the second
+    // at the flush.
+    EXPECT_EQ(ready, std::string(24, '0') + "1" + std::string(5, '0') + "1");
 }
 
 TEST(Planner, RepeatsRefusedWhenDisabledOrBeforeAnyPicture) {
@@ -146,25 +182,39 @@
 // Live streams: a group is ready as its anchor arrives, in the same coded
 // order, and nothing is ever turned into a repeat.
 TEST(Planner, WithoutHoldingEveryGroupIsReadyAsItCloses) {
-    for (const int32_t b : {0, 2}) {
-        SCOPED_TRACE("bframes " + std::to_string(b));
-        PlannerConfig live = Config(6, b, true);
+    struct LiveCase {
+        const char* name;
+        PlannerConfig config;
+        const char* script;  // ends with a picture that closes a group
+        const char* ready;   // pictures that come out as each one is pushed
+    };
+    const LiveCase cases[] = {
+        {"P only", Config(6, 0, true), "nnnnnnnnnnnn", "111111111111"},
+        {"closed IBBP", Config(6, 2, true), "nnnnnnnnnnnn", "100302100302"},
+        {"open IBBP", Config(6, 2, false), "nnnnnnnnnn", "1003003003"},
+        {"scene cut, open", Config(12, 2, false), "nnnnnc", "100302"},
+        {"scene cut, closed", Config(12, 2, true), "nnnnnc", "100302"},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannerConfig live = c.config;
         live.holdNewest = false;
         Planner p(live);
         PlannedFrame f;
         std::string coded;
-        for (int64_t id = 0; id < 12; ++id) {
-            p.Push(id, false);
+        std::string perPicture;
+        int64_t id = 0;
+        for (const char picture : std::string(c.script)) {
+            p.Push(id++, picture == 'c');
             EXPECT_FALSE(p.Repeat());
             int ready = 0;
             for (; p.Pop(&f); ++ready) coded += (coded.empty() ? "" : " ") + std::string(1, f.type) + std::to_string(f.id);
-            if (b == 0) {
-                EXPECT_EQ(ready, 1) << "picture " << id;
-            }
+            perPicture += std::to_string(ready);
         }
         p.Flush();
         EXPECT_FALSE(p.Pop(&f)) << "a picture waited for the flush";
-        EXPECT_EQ(coded, Plan(Config(6, b, true), "nnnnnnnnnnnn"));
+        EXPECT_EQ(perPicture, c.ready);
+        EXPECT_EQ(coded, Plan(c.config, c.script));
     }
 }
 
